The one-line summary can hide that a results table holds values that are not numbers. If a run prints NaN for some deflections or moments, those rows drop out of the maximum without a word. A table with nothing but NaN even reports a maximum of zero at depth zero. Values with a three-digit exponent, which the report prints without the letter E (0.123+101), are lost the same way, although they are often the largest. Such values should count towards the maxima. The summary line should say how many rows a maximum leaves out because the depth or value is unusable, and call a maximum unknown when no row is usable. Lines for fully readable tables stay as they are.

The maxima come from the row scan in SummarizeReport. For each row it calls ParseDouble on the depth in row[1] and on the deflection in row[2] or the moment in row[4], and it keeps the value if its magnitude is strictly larger than the maximum so far. A row that fails any of these conditions simply does not take part, and nothing records that this happened. FormatSummaryLine then prints the maximum as if it covered the whole table.

There are two different ways for a value to be lost. The first is NaN. std::from_chars accepts the text NaN and consumes all of it, so ParseDouble reports success. The comparison with std::fabs(p.max_deflection) is then false, because every ordered comparison with NaN is false. A table whose moments are all NaN therefore leaves max_moment at its initial 0.0, and the line reads like a wall with no load on it.

The second way concerns the exponent. The table columns are E10.3 and E12.3 fields, and a Fortran E format drops the letter when the exponent needs three digits, so a value appears as 0.123+101. from_chars reads 0.123, stops at the plus sign, and the check that the whole token is consumed fails. That check is right in itself, since it rejects trailing text, but here it throws away a legitimate number. With a positive exponent, that number is very likely the largest in its column.

Take a table of three rows at depths 0, 12 and 24 with the deflections 0.500E-01, 0.123+101 and NaN. Today the first row sets the maximum, the second fails to parse and the third loses its comparison, so the line says 5.000E-02 at depth 0.000E+00. With the change, the second value reads as 1.23E+100, and the line says 1.230E+100 at depth 1.200E+01, followed by "(1 row left out)" for the NaN row. If all three moments are NaN, the moment part goes from 0.000E+00 at depth 0.000E+00 to "unknown (3 rows left out)".

For the exponent I restore the missing letter inside ParseDouble, on a copy of the token. The condition is narrow: the last sign must not be the first character, it must follow a digit, and exactly three characters must come after it. An ordinary 1.234E-02 has an E before its sign and is left alone, and a leading minus sits at position 0 and is left alone too. The check for full consumption stays, so a sign followed by three characters that are not digits still fails. The strings stored in the row are not touched, so the table itself keeps the values as the report has them.

For NaN I want one definition of a usable row, because two places depend on it: the scan that picks the maxima and the count that the summary line shows. If they disagreed, the line could claim a row is left out while its value is the maximum. So one helper reads the depth and one value column, and it fails when either field does not parse or is NaN. Both places call it, and the column numbers get names, since 1, 2 and 4 would otherwise appear in both.

This also settles the row with a good deflection but a NaN depth. At present such a row can win, and the line would then give a depth that is not a number. Under the shared definition the row is left out and counted. That is a small change in the result, but a maximum without a position is of little use here, and the line now says that a row is missing.

The obvious place for the counts would be two more fields in ProblemSummary, filled during the scan. That struct is declared in the header, and I would rather not widen it for numbers that can be derived. Each ProblemSummary already carries its rows, so FormatSummaryLine can count from them. This parses the columns a second time, but it is one pass for each of the two value columns over a table that is already in memory. Putting a text into p.warnings is another option, but the header describes that list as the warning lines of the report itself, so an invented entry would be wrong there.

The line covers all problems of a report together, so the counts have to do so as well. I add up used and skipped rows over every problem, separately for deflection and moment, because a table may have good deflections and bad moments. A maximum is unknown only when rows are skipped and none in any problem is usable. If one problem is entirely NaN and another is sound, the line shows the maximum of the sound one together with the number of rows left out.

A problem without any table rows moves neither counter, so its maximum prints as it does now, without a remark. An infinite value keeps its present treatment: from_chars accepts Infinity, it compares as larger than any finite number, and it becomes the maximum. That already tells the reader that something went wrong, so I see no reason to hide it behind a count.

The text for deflection and moment is built by two nearly equal expressions today. Adding the remark and the unknown case to each would double the conditions, so both go through one formatting helper that takes the name, value, depth, units and counts. For a fully readable table it must produce exactly the present wording, including the semicolon in front. kestra_run writes this line for each job, and kestra_run_test compares a whole line for equality, so the remark may appear only when the skipped count is above zero.

A test should pin down the three-row example above, with both the new maximum and "(1 row left out)". A second case should have only NaN moments next to good deflections, and expect the moment to be unknown while the deflection part carries no remark. It is also worth checking a NaN depth, a negative exponent such as 0.123-101 that must read as a tiny number and not count as skipped, and two problems whose left-out rows add up.

@@ -4,7 +4,9 @@
  * rows and its largest deflection and moment with their depths, plus the units and the report's
  * error lines. SummarizeReport must run first, because FormatResultsCsv and FormatSummaryLine only
  * read the summary it returns. A three-state scan (outside a table, on its unit line, in its rows)
- * decides how each line is read, and the same units apply to every problem.
+ * decides how each line is read, and the same units apply to every problem. A table row whose depth
+ * or value is not a number never gives a maximum; FormatSummaryLine tells how many rows each maximum
+ * leaves out for that reason.
  */
 #include "run_summary.h"
 
@@ -24,9 +26,28 @@
 }
 
 bool ParseDouble(const std::string& token, double& v) {
-  auto r = std::from_chars(token.data(), token.data() + token.size(), v);
+  std::string text = token;
+  // The report's E formats drop the letter before a three-digit exponent: 0.123+101 stands for
+  // 0.123E+101.
+  const size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && text.size() - sign == 4 &&
+      text[sign - 1] >= '0' && text[sign - 1] <= '9')
+    text.insert(sign, 1, 'E');
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole token must be consumed, so trailing text or an empty token fails.
-  return r.ec == std::errc() && r.ptr == token.data() + token.size();
+  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// The columns of a ResultRow that the maxima are taken from.
+constexpr size_t kDepth = 1;
+constexpr size_t kDeflection = 2;
+constexpr size_t kMoment = 4;
+
+// Reads the depth and the value in the given column. NaN parses, but is as unusable for a maximum
+// as text that does not.
+bool ReadPoint(const ResultRow& row, size_t column, double& x, double& v) {
+  return ParseDouble(row[kDepth], x) && ParseDouble(row[column], v) &&
+         !std::isnan(x) && !std::isnan(v);
 }
 
 // "     ***** TEXT *****" gives TEXT.
@@ -44,6 +65,39 @@
   std::string text(buf, r.ptr);
   for (char& c : text) c = c == 'e' ? 'E' : c;
   return text;
+}
+
+// How many table rows a maximum is taken from, and how many it has to leave out.
+struct RowCount {
+  size_t used = 0;
+  size_t skipped = 0;
+};
+
+void CountRows(const ProblemSummary& p, size_t column, RowCount& count) {
+  double x, v;
+  for (const ResultRow& row : p.rows) {
+    if (ReadPoint(row, column, x, v))
+      ++count.used;
+    else
+      ++count.skipped;
+  }
+}
+
+// "; max |name| 1.234E-02 IN at depth 1.200E+02 IN", with a remark if rows are left out.
+std::string FormatMaximum(const std::string& name, double value,
+                          const std::string& unit, double depth,
+                          const std::string& length_unit,
+                          const RowCount& count) {
+  std::string out = "; max |" + name + "| ";
+  std::string remark;
+  if (count.skipped > 0)
+    remark = " (" + std::to_string(count.skipped) +
+             (count.skipped == 1 ? " row" : " rows") + " left out)";
+  // Without a single usable row the value is only its initial zero.
+  if (count.skipped > 0 && count.used == 0) return out + "unknown" + remark;
+  out += Number(std::fabs(value)) + " " + unit + " at depth " + Number(depth) +
+         " " + length_unit;
+  return out + remark;
 }
 
 }  // namespace
@@ -124,15 +178,14 @@
       for (int f = 0; f < 6; ++f) row[2 + f] = Trim(line.substr(18 + 12 * f, 12));
       p.rows.push_back(row);
       double x, defl, moment;
-      // Strictly larger magnitude only, so of equal maxima the first keeps its depth; unparseable
-      // values are skipped, and an all-zero table leaves 0 at depth 0.
-      if (ParseDouble(row[1], x) && ParseDouble(row[2], defl) &&
+      // Strictly larger magnitude only, so of equal maxima the first keeps its depth; rows without
+      // a usable depth and value are skipped, and an all-zero table leaves 0 at depth 0.
+      if (ReadPoint(row, kDeflection, x, defl) &&
           std::fabs(defl) > std::fabs(p.max_deflection)) {
         p.max_deflection = defl;
         p.max_deflection_depth = x;
       }
-      // Index 4 is the moment column, after station, depth, deflection and slope.
-      if (ParseDouble(row[1], x) && ParseDouble(row[4], moment) &&
+      if (ReadPoint(row, kMoment, x, moment) &&
           std::fabs(moment) > std::fabs(p.max_moment)) {
         p.max_moment = moment;
         p.max_moment_depth = x;
@@ -171,7 +224,11 @@
   // Starts at zero; the largest deflection and the largest moment are chosen separately and may
   // come from different problems.
   ProblemSummary worst;
+  // Counted over all problems, like the maxima themselves.
+  RowCount deflection_rows, moment_rows;
   for (const ProblemSummary& p : s.problems) {
+    CountRows(p, kDeflection, deflection_rows);
+    CountRows(p, kMoment, moment_rows);
     if (!its.empty()) its += ',';
     its += std::to_string(p.iterations);
     // Closed only if every problem closed; unstable if any one is.
@@ -193,11 +250,10 @@
   const std::string& L = s.length_unit;
   // E.g. a deflection of -0.01234 at depth 120 with unit IN gives "max |deflection| 1.234E-02 IN
   // at depth 1.200E+02 IN".
-  out += "; max |deflection| " + Number(std::fabs(worst.max_deflection)) + " " +
-         L + " at depth " + Number(worst.max_deflection_depth) + " " + L;
-  out += "; max |moment| " + Number(std::fabs(worst.max_moment)) + " " +
-         s.moment_unit + " at depth " + Number(worst.max_moment_depth) + " " +
-         L;
+  out += FormatMaximum("deflection", worst.max_deflection, L,
+                       worst.max_deflection_depth, L, deflection_rows);
+  out += FormatMaximum("moment", worst.max_moment, s.moment_unit,
+                       worst.max_moment_depth, L, moment_rows);
   return out;
 }
 
